The `NoHomeVariableFallsBackToAccountHome` test depends on the account that runs it. It unsets both `HOME` and `XDG_CONFIG_HOME`, so a `user-dirs.dirs` in that account's own `.config` folder can name a documents folder other than `Documents`. The test then fails although `DocumentsFolder` is right. The expected path is also wrong when the account database stores the home with a trailing slash. The test should give the same verdict in both situations, while still covering the case where both variables are unset. A failure should point to `DocumentsFolder`, not to someone's desktop settings.

The test unsets `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`, asks for the documents folder, and expects the account's home plus `/Documents`. However, the comment at the top of the file gives a lookup order in which the last valid entry of `user-dirs.dirs` comes before the home fallback. With both folder variables unset, the lookup probably goes to `.config` under the account's home, because `folders.h` gives `~/.config` as the default. The test therefore reads a real file that it did not create.

Take an account whose home is `/home/u` and whose `user-dirs.dirs` holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. By the documented order, `DocumentsFolder` should return `/home/u/Dokumente`, while the present test expects `/home/u/Documents` and fails. With `XDG_CONFIG_HOME` set to a new, empty temporary folder, there is no entry to find. The call should then fall through to `/home/u/Documents`, which is what the test wants to check.

The second weakness is in `PasswdHome`, which returns `pw_dir` exactly as stored. The test handles a home of `/`, but no other trailing slash. If the database holds `/home/u/`, the present expectation becomes `/home/u//Documents`, although the file's opening comment says that trailing slashes are dropped each time. I trim the value inside `PasswdHome`, so the same entry gives `/home/u` and the expectation becomes `/home/u/Documents`. The loop stops at one character, so `/` stays `/`, and the existing special case still turns it into `/Documents`. An empty result also stays empty, so the skip condition works as before.

`TemporaryFolder` and `ScopedEnvironment` already provide the isolation I need. I considered parsing the account's `user-dirs.dirs` in the test and computing the expected folder from it. That would repeat the logic under test, including quoting and `$HOME` expansion, and a mistake made in both places would go unnoticed. Skipping the whole test whenever the file exists would be simpler, but it would lose the account-home check on ordinary desktop accounts, where such a file is common.

Setting `XDG_CONFIG_HOME` alone would lose something too, because the present test is also a check with both variables unset. I keep that as a second step in the same test: unset `XDG_CONFIG_HOME`, clear `path` and call `DocumentsFolder` again. The call must still succeed on any account that was not skipped, just as it must today. The path is compared only when no `user-dirs.dirs` exists under the account's `.config`, since only then is the answer known without interpreting the file.

This condition is deliberately coarse. A file that exists but has no valid documents entry should also lead to the fallback, yet the second comparison is left out there. I accept that, because the first step has already compared the same expected path under controlled conditions. Clearing `path` between the calls matters as well: otherwise a second call that returned true without writing anything could pass on the first call's result.

For the existence check I use the `std::error_code` overload of `std::filesystem::exists`, so a `.config` folder that the process may not search does not make the test throw. In that situation the overload returns false, and `DocumentsFolder` presumably cannot read the file either, so comparing with the fallback is still right. The check only looks at the account's folder and writes nothing there. I include `<filesystem>`, `<string>` and `<system_error>` directly, because the test code names types from all three.

What the test should pin down is that a missing `HOME` leads to the account's home, both with an empty configuration folder and with no configuration variable at all. The expected string is computed once and used for both comparisons, so the two steps cannot drift apart. The comments on `PasswdHome`, on the test and at the top of the file need to describe the trimming and the two steps. Nothing in `DocumentsFolder` itself has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests where DocumentsFolder, ApplicationDataFolder and ProgramFilesFolder come from, setting the
  * environment per case through ScopedEnvironment. The documents cases write user-dirs.dirs into a
- * temporary folder named by XDG_CONFIG_HOME. The tables show the order: an absolute
+ * temporary folder named by XDG_CONFIG_HOME. The account-home test names an empty one, and without
+ * it compares only where the account has no user-dirs.dirs. The tables show the order: an absolute
  * XDG_DOCUMENTS_DIR first, then the file's last valid entry, then HOME plus Documents. Trailing
  * slashes are dropped each time.
  */
 #include "platform/folders.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -21,10 +25,13 @@
 using nobrix::testing::ScopedEnvironment;
 using nobrix::testing::TemporaryFolder;
 
-// The effective user's home from the account database; empty when there is no entry.
+// The effective user's home from the account database, without trailing slashes ("/" itself stays);
+// empty when there is no entry.
 std::string PasswdHome() {
     const passwd* entry = getpwuid(geteuid());
-    return entry ? entry->pw_dir : "";
+    std::string home = entry ? entry->pw_dir : "";
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
 }
 
 // Each case sets HOME and XDG_CONFIG_HOME (nullptr = unset; "@" = the temporary folder), optionally
@@ -102,19 +109,33 @@
     EXPECT_EQ(path, home.str() + "/Docs");
 }
 
-// With HOME unset, the account's home is used. The test is skipped where that home is not an
-// absolute path.
+// With HOME unset, the account's home is used. XDG_CONFIG_HOME names an empty temporary folder at
+// first, so that the account's own user-dirs.dirs cannot change the result. The test is skipped
+// where that home is not an absolute path.
 TEST(DocumentsFolder, NoHomeVariableFallsBackToAccountHome) {
+    TemporaryFolder config;
     ScopedEnvironment env;
     env.Set("HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_CONFIG_HOME", config.str());
     env.Set("XDG_DOCUMENTS_DIR", nullptr);
     const std::string home = PasswdHome();
     if (home.empty() || home[0] != '/') GTEST_SKIP() << "this account has no home folder";
+    // A home of "/" gives /Documents rather than //Documents.
+    const std::string expected = (home == "/" ? "" : home) + "/Documents";
     std::string path;
     ASSERT_TRUE(DocumentsFolder(path));
-    // A home of "/" gives /Documents rather than //Documents.
-    EXPECT_EQ(path, (home == "/" ? "" : home) + "/Documents");
+    EXPECT_EQ(path, expected);
+
+    // With XDG_CONFIG_HOME unset too, the account's own user-dirs.dirs may name another folder, so
+    // the path is compared only when that file does not exist.
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    path.clear();
+    ASSERT_TRUE(DocumentsFolder(path));
+    const auto userDirs = std::filesystem::path(home) / ".config" / "user-dirs.dirs";
+    std::error_code ignored;
+    if (!std::filesystem::exists(userDirs, ignored)) {
+        EXPECT_EQ(path, expected);
+    }
 }
 
 // Shared by the two tables below; home is nullptr where a table does not use it.
